Let the dash form of a range carry signed bounds. Today `RangeInt::TryParse` and `RangeFloat::TryParse` accept "5-10" but reject "-5-10", "-5--1" and "5--10", because the minus signs are taken for separators. Float texts with a negative exponent, such as "1e-3-2", fail for the same reason. Anyone who writes ranges in configuration as "min-max" therefore has to switch to the bar as soon as a bound drops below zero. These texts should parse to the bounds they plainly state. Texts that parse today must keep their results, and texts that still fail must leave the same values behind.

Both two-argument `TryParse` functions make two attempts: one with `MathUtil::ValueSplitter`, which is the bar, and one with '-'. Each attempt hands the text and a single split character to `TryParseRange`. That works for the bar, because a bar never occurs inside a number. It does not work for the dash, which is also the minus sign and the sign of a negative exponent.

Take "-5-10" as a `RangeInt`. The bar attempt sees one part, "-5-10", which is no integer. The dash attempt splits it into an empty part, "5" and "10", and the empty first part is no number, so the result is false. "1e-3-2" as a `RangeFloat` fails in a similar way, because its first part is "1e". In both cases the text has only one sensible reading, but splitting at every dash cannot find it.

What is missing is a way to tell a separating dash from one that belongs to a number. The character before the dash settles this, once white space is skipped. If nothing stands before the dash, it is a leading minus. If another dash stands there, it is the sign of the second bound. If an "e" or "E" stands there, it belongs to an exponent. Otherwise a number has just ended and the dash separates the bounds. I put this rule into a small helper, `FindRangeDash`, which returns the first separating dash.

With that rule "-5-10" separates at index 2, so `Min` becomes -5 and `Max` becomes 10. "1e-3-2" separates at index 4 and gives 0.001 and 2. "-5--1" also separates at index 2, and the rest, "-1", is parsed with its sign. White space around the dash does no harm, because "-5 - 10" still finds the dash after the 5, and the number parsers' default styles allow white space on both sides of a number.

I could replace the plain dash attempt with the new rule, but that would change texts that are accepted now. "5-10-15" currently yields 5 and 10, because the split attempt uses the first two parts and ignores the third. Under the new rule its second half would be "10-15", which is no number. So I keep the two existing attempts in their order and add the signed reading as a third, reached only when both have failed. Whatever parses today never gets that far.

The third attempt is deliberately stricter about trailing text. "-5-10-15" is rejected today and stays rejected, because everything after the separating dash has to be one number. That differs from how "5-10-15" is treated, but I see no reason to extend a lenient reading to texts that have never been accepted.

The values left behind on failure matter too, because the contract of `TryParse` says that false leaves the range as far as it was read. For "2-x" the dash attempt stores 2 in `Min` before it fails on "x". If the third attempt cleared the bounds first, as the earlier ones do, that 2 could be lost. `TryParseSignedDash` therefore parses both halves before it assigns anything, and a failure leaves `Min` and `Max` exactly as the second attempt left them.

Texts that contain a bar cannot slip through the new attempt. In "-1|2-3" the separating dash is the one after the 2, so the first half is "-1|2", which neither number parser accepts. I also do not check the order of the bounds: "5--10" gives `Min` 5 and `Max` -10, just as "5|-10" already does through the bar attempt. Rejecting reversed bounds would be a separate decision, and it would have to cover both forms.

The overloads that take a `splitChar` keep their meaning. The one on `RangeInt` is public, so a caller that passes '-' explicitly still gets the plain split. All three attempts of a range now need the same number parser, so I give the two inline lambdas names, `ParseFloatBound` and `ParseIntBound`, instead of writing each one twice. The integer range shares the dash rule unchanged. Its exponent case has no effect there, because an integer text such as "1e-3" is still refused by the parser. The opening comment describes the order of the attempts, so it has to mention the third one.

A test should pin "-5-10", "-5--1" and "5--10" for both types, and "1e-3-2" and "5-1e-3" for floats. It should also hold the existing behaviour in place: "5-10-15" still gives 5 and 10, "-5" is still a single number for both bounds, "-5-10-15" and "--5" still return false, and "2-x" returns false with `Min` left at 2.

@@ -1,11 +1,14 @@
 /*
  * Parses, prints, streams, measures and draws from ranges of floats and of integers. Both types
  * share one split-and-parse template and differ in the number parser they pass to it. Parsing
- * tries the bar first and the dash only if that fails, and printing a float range writes the bar,
- * so printed text is accepted on the first attempt.
+ * tries the bar first, then a split at every dash, then only the dash that stands between two
+ * numbers, which lets a dash separate negative bounds. Printing a float range writes the bar, so
+ * printed text is accepted on the first attempt.
  */
 #include "core/numeric/range_float.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "core/numeric/math_util.h"
@@ -48,6 +51,41 @@
   max = *only;
   return true;
 }
+
+// The number parser of each range, shared by all of its parsing attempts.
+std::optional<float> ParseFloatBound(std::string_view s) { return System::TryParseSingle(s); }
+std::optional<std::int32_t> ParseIntBound(std::string_view s) { return System::TryParseInt32(s); }
+
+// The index of the first dash that separates two numbers, or npos. The last character before a
+// dash, white space aside, decides: after nothing or another dash it is a minus sign, and after an
+// exponent letter it belongs to the exponent. "-5-10" separates at index 2, "1e-3-2" at index 4.
+std::size_t FindRangeDash(std::string_view text) {
+  std::size_t dash = text.find('-');
+  while (dash != std::string_view::npos) {
+    const std::size_t before = text.substr(0, dash).find_last_not_of(" \t\n\v\f\r");
+    if (before != std::string_view::npos) {
+      const char c = text[before];
+      if (c != '-' && c != 'e' && c != 'E') return dash;
+    }
+    dash = text.find('-', dash + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Reads "min-max" where the bounds may carry signs of their own. Everything after the separating
+// dash must be one number. The bounds are stored only on success, so a failure keeps what the
+// attempt before this one left in them.
+template <class T, class Parse>
+bool TryParseSignedDash(std::string_view text, T& min, T& max, Parse parse) {
+  const std::size_t dash = FindRangeDash(text);
+  if (dash == std::string_view::npos) return false;
+  const auto first = parse(text.substr(0, dash));
+  const auto second = parse(text.substr(dash + 1));
+  if (!first || !second) return false;
+  min = *first;
+  max = *second;
+  return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- RangeFloat
@@ -58,12 +96,13 @@
   // The bar must come first because a dash can also be a minus sign: "-1|2" would break at its
   // sign. A second attempt clears whatever the first one stored.
   if (TryParse(text, range, MathUtil::ValueSplitter)) return true;
-  return TryParse(text, range, '-');
+  if (TryParse(text, range, '-')) return true;
+  // The split at every dash also breaks signs and exponents, as in "-1-2" or "1e-3-2".
+  return TryParseSignedDash(text, range.Min, range.Max, ParseFloatBound);
 }
 
 bool RangeFloat::TryParse(std::string_view text, RangeFloat& range, char splitChar) {
-  return TryParseRange(text, range.Min, range.Max, splitChar,
-                       [](const std::string& s) { return System::TryParseSingle(s); });
+  return TryParseRange(text, range.Min, range.Max, splitChar, ParseFloatBound);
 }
 
 std::string RangeFloat::ToString() const {
@@ -104,12 +143,13 @@
 bool RangeInt::TryParse(std::string_view text, RangeInt& range) {
   // "2-5" stays whole at the bar and is no integer, so the dash attempt reads 2 and 5.
   if (TryParse(text, range, MathUtil::ValueSplitter)) return true;
-  return TryParse(text, range, '-');
+  if (TryParse(text, range, '-')) return true;
+  // "-5-10" has an empty part before its first dash, so only the signed attempt reads -5 and 10.
+  return TryParseSignedDash(text, range.Min, range.Max, ParseIntBound);
 }
 
 bool RangeInt::TryParse(std::string_view text, RangeInt& range, char splitChar) {
-  return TryParseRange(text, range.Min, range.Max, splitChar,
-                       [](const std::string& s) { return System::TryParseInt32(s); });
+  return TryParseRange(text, range.Min, range.Max, splitChar, ParseIntBound);
 }
 
 std::int32_t RangeInt::Random() const {
